The pool tests cannot tell a taker that had to wait from one that was served at once: the scripted wait only remembers the time-out it was asked for. A pool that blocked needlessly could pass unnoticed. I want the tests to show how many takers found the pool exhausted. They should also pin down how a wait can end: a freed module snatched by a faster taker, a module returned because pooled work threw, and repeated time-outs. After time-outs, or after a module class that failed once, all five modules must still be obtainable.

ScriptedWait stands in for the pool's wait, and the only thing it records is Asked, the time-out passed to it. That is enough to check the 5000 ms, but it says nothing about whether the taker really had to wait. Asked is assigned before aReady is evaluated, so it takes the same value for a taker with a free slot and for a taker with none, provided the pool sends both through Wait. The pool probably does, because the existing condition in Wait already allows for aReady being true on entry.

The existing checks are therefore weaker than they look. The first test shows that five distinct modules are made and that a freed one is served again, but not that these requests went through without blocking. The test with a module freed during the wait shows which module comes back, but it never states that the taker was blocked first. If the scripted action never ran, the request would fail with the busy text, so the check is sound, but the reason for its success stays implicit.

The natural place for the missing fact is ScriptedWait itself, since it already evaluates aReady on entry with the lock held. I keep that first answer in a local, mustWait, and increment a public counter, Blocked, when it is true. The action in During then runs under the same condition as before: no slot is free and an action is set. The final `return aReady();` stays the judgement that the pool receives, so the stand-in keeps its meaning for the tests that already use it.

Counting calls to Wait would be simpler, but it would tie the tests to a detail of the pool: whether it calls Wait for every request or only when no slot is free. Both are legitimate. Counting only the entries where aReady is false gives the same number either way, and it is the number that matters to a taker. Measuring elapsed time is no alternative, because the scripted wait returns at once by design.

Two short sequences show the difference. When TakeAll has handed out five modules and a sixth request follows, Asked is 5000 ms and the message is the busy text. Today that is all a test can see, whereas with the counter Blocked is 1. When the five modules are freed instead and one more is requested, made stays at 5 and Asked may well hold the same 5000 ms, but Blocked is 0. The two sequences become distinguishable by what the wait found, not just by the result of the last request.

With the counter in place, the ways in which a wait ends deserve cases of their own. The first is a race: a module is freed during the wait, but another taker gets it before the waiter looks again. The scripted action can play this on one thread by freeing mods[2] and calling GetModule itself. The nested request finds a slot and gets mods[2], and the outer one must then report a busy pool. A pool that promised the slot to the waiter on the strength of the notification alone would hand out more than it has.

That nested call is safe in the stand-in. The lock is released before the action runs, and During is moved out and cleared before the call, so the inner request cannot start the action a second time. The inner taker finds a free slot, so it does not increment Blocked, and the test can demand exactly 1 for the outer waiter. The counter itself is only changed while the lock is held, which also keeps the nested use orderly.

The second case is pooled work that throws while somebody waits. TPooledModuleGuard promises to give a module back however the work ends, and an exception is the end most easily forgotten. Inside the action, messageOf runs a block that holds a guard on mods[1] and throws "work failed". By the time the text is returned, the guard is destroyed, so the waiter must receive mods[1]. I store the text in a string and compare it after the request, which shows that the exception really passed through the guarded block.

The third case is what a time-out leaves behind. A single failed request followed by the end of the test cannot reveal a slot that leaked. I let three requests time out in a row, free all five modules and take five again. If a time-out used up a slot, the second TakeAll would run into a busy pool and throw. Comparing the two sets of pointers also shows that the same modules come back, and Blocked must stay at 3, since none of the later takers should wait.

The failing module class needs a similar follow-up. Today's loop shows that six attempts all say "no driver", so the pool keeps trying, but not that it is whole once the class works again. A class that throws while a flag is set and then makes modules normally covers this: one request fails, the flag is cleared, and TakeAll must give five distinct modules with Blocked at 0. I fail on the very first make, because whether a pool keeps modules from a partly successful attempt is a separate question that the header does not settle.

I also avoid expectations about which module comes out when several are free. The header promises none, so the case after the time-outs compares sets and not sequences. In the race and the guard cases exactly one module is free at the decisive moment, so naming it is justified. The busy text and the "no driver" text are the ones the neighbouring tests already expect.

The existing checks all stay, and four of the present tests gain one assertion about Blocked: 0 where a slot is always free, including the six failing attempts, and 1 where a sixth taker comes. The fixture owns its own ScriptedWait, so the count starts at zero in each test and needs no reset. The new cases call only what the fixture, messageOf and the pool's header already offer, and since they use the scripted wait they take no real waiting time.

@@ -28,7 +28,10 @@
               const std::function<bool()> &aReady) override
     {
         Asked = aTimeout;
-        if (!aReady() && During) {
+        const bool mustWait = !aReady();
+        if (mustWait)
+            ++Blocked;
+        if (mustWait && During) {
             // Released as a real condition variable would do, because the action calls back into
             // the pool.
             aLock.unlock();
@@ -42,6 +45,8 @@
         return aReady();
     }
     std::chrono::milliseconds Asked{0};
+    // The takers that found no slot free on entering the wait; one served at once is not counted.
+    int Blocked = 0;
     std::function<void()> During;
 };
 
@@ -97,6 +102,8 @@
     // Served from the freed modules, so the count stays at five.
     pooler.GetModule();
     EXPECT_EQ(made, 5);
+    // A slot was free at every request, so no taker had to wait.
+    EXPECT_EQ(wait.Blocked, 0);
 }
 
 TEST_F(PoolFixture, ASixthTakerFailsAfterTheTimeOut)
@@ -105,6 +112,21 @@
     EXPECT_EQ(messageOf([&] { pooler.GetModule(); }), "连接池繁忙");
     // The time-out the pool asked for; the scripted wait returned at once.
     EXPECT_EQ(wait.Asked, std::chrono::milliseconds(5000));
+    EXPECT_EQ(wait.Blocked, 1);
+}
+
+TEST_F(PoolFixture, TimeOutsCostThePoolNoSlot)
+{
+    const auto mods = TakeAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messageOf([&] { pooler.GetModule(); }), "连接池繁忙");
+    for (TDMObj *m : mods)
+        pooler.FreeModule(m);
+    // Had a time-out used up a slot, fewer than five could be had now.
+    const auto again = TakeAll();
+    EXPECT_EQ(std::set<TDMObj *>(again.begin(), again.end()), std::set<TDMObj *>(mods.begin(), mods.end()));
+    // The three that timed out, and none of the later takers.
+    EXPECT_EQ(wait.Blocked, 3);
 }
 
 TEST_F(PoolFixture, AModuleFreedDuringTheWaitGoesToTheWaiter)
@@ -114,6 +136,37 @@
         pooler.FreeModule(mods[2]);
     };
     EXPECT_EQ(pooler.GetModule(), mods[2]);
+    EXPECT_EQ(wait.Blocked, 1);
+}
+
+TEST_F(PoolFixture, AModuleTakenAgainDuringTheWaitIsNotHandedToTheWaiter)
+{
+    const auto mods = TakeAll();
+    TDMObj *faster = nullptr;
+    wait.During = [&] {
+        pooler.FreeModule(mods[2]);
+        // Another taker comes in before the waiter looks again.
+        faster = pooler.GetModule();
+    };
+    EXPECT_EQ(messageOf([&] { pooler.GetModule(); }), "连接池繁忙");
+    EXPECT_EQ(faster, mods[2]);
+    // The faster taker found a free slot; only the other one waited.
+    EXPECT_EQ(wait.Blocked, 1);
+}
+
+TEST_F(PoolFixture, AGuardLeftByAnExceptionServesTheWaiter)
+{
+    const auto mods = TakeAll();
+    std::string said;
+    wait.During = [&] {
+        said = messageOf([&] {
+            TPooledModuleGuard guard(pooler, mods[1]);
+            throw std::runtime_error("work failed");
+        });
+    };
+    EXPECT_EQ(pooler.GetModule(), mods[1]);
+    EXPECT_EQ(said, "work failed");
+    EXPECT_EQ(wait.Blocked, 1);
 }
 
 TEST_F(PoolFixture, FreeingAModuleTwiceDoesNotWidenThePool)
@@ -137,6 +190,22 @@
     // instead.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(messageOf([&] { pooler.GetModule(); }), "no driver");
+    EXPECT_EQ(wait.Blocked, 0);
+}
+
+TEST_F(PoolFixture, AfterAFailedMakeAllFiveCanBeHadWithoutWaiting)
+{
+    bool down = true;
+    pooler.SetModuleClass([&] {
+        if (down)
+            throw std::runtime_error("no driver");
+        return std::make_unique<TDMObj>(bo.NewConnection());
+    });
+    EXPECT_EQ(messageOf([&] { pooler.GetModule(); }), "no driver");
+    down = false;
+    const auto mods = TakeAll();
+    EXPECT_EQ(std::set<TDMObj *>(mods.begin(), mods.end()).size(), 5u);
+    EXPECT_EQ(wait.Blocked, 0);
 }
 
 TEST(DMPooler, ASixthTakerOnAnotherThreadGetsTheModuleFreedWithinTheWait)
